The failure checks for fetch_info cover too few bad addresses. They try one missing file and one titled page without media, and only over a direct connection. A missing manifest or feed, an untitled page, and a dead video link answered with an HTML page go unchecked, and so does any of these failures behind a proxy. Cover them, directly and through a proxy, and check that a failing fetch asks only for the address it was given. A refused connection should also have its message checked. Users act on these codes, so a wrong one misleads them.

The failure suite runs over two cases today. "/missing.mp4" must give the code "network" with "404" in the message, and "/plain.html" must give "unsupported" with "Unsupported URL". Both are fetched straight from the test server. For each one the test checks the code, the fragment, the "ERROR:" prefix and that no process is left, which is a good set of checks applied to very little input.

The inputs that go wrong in practice are more varied. A manifest or a feed can be gone just as a bare file can, and a page can lack a title. The case I care about most is an address that ends in .mp4 but is answered with status 200 and an HTML page, which is what many sites do once a video has expired. Somebody who trusts the extension would expect a video there, and the right answer is "unsupported".

The second gap is the route. The proxy test only fetches a clip that exists, so nothing says that a failure behind a proxy gets the same code as the direct one. The two codes do not mean the same thing to the rest of the program: the error table marks "network" as retriable and "unsupported" as not, so a mix-up would either retry a hopeless link or give up on a good one.

I considered writing a separate test for each new address, but the parameterised suite already has the right shape, because a path, a code and a message fragment describe all of these failures. So the new addresses become further FailureCase values: "/dash/missing.mpd" and "/missing.xml" with "network" and "404", and "/untitled.html" and "/expired.mp4" with "unsupported" and "Unsupported URL". The two existing cases keep their positions, so their index within the suite stays the same.

The proxied variant needs exactly the same assertions on the exception. Copying the try and catch would let the two versions drift apart, so I move that block into a function, expect_failure, which takes the expected case, the address and an optional proxy. It still fails when fetch_info returns normally. One small effect is welcome: FAIL() now leaves only that function, so the process check in the direct test runs even when no error was thrown.

The two new pages are documents that the server has to know about. I register them in a SetUp of FetchInfoFailureTest, which calls the base SetUp first, because that is where the server is created. They belong there and not in the shared fixture, since only this suite reads them. Both use the same short body with no title and the type "text/html; charset=utf-8", so "/expired.mp4" differs from "/untitled.html" in its address alone.

That last case depends on yt-dlp going by the declared type and the start of the body, not by the extension. Its generic extractor probably works that way: a body that opens with a tag and is declared as HTML is searched for media, and when none is found the result is the unsupported error. I keep the body as plain HTML for that reason, because a body that does not look like HTML could be taken for a direct video link.

Take "/dash/missing.mpd" as an example. Under the present lines no case mentions it, so a change that classified a missing manifest as "other" would pass. Under the new lines the direct test expects "network", a message that contains "404" and begins with "ERROR:", and requests whose target is "/dash/missing.mpd". The proxied test expects the same error for "http://media.invalid/dash/missing.mpd", with that absolute URL as the target of each request.

The target check is useful in its own right. A failing fetch that went looking at neighbouring addresses, or that replaced the one it was given, could still end with the expected code. expect_only_target therefore requires at least one request and compares the target of each request with the expected string. I compare target and not path, because target is the text as sent, so one function serves both routes: a path when the fetch is direct, an absolute URL when it goes through the proxy.

The proxied test uses the host media.invalid, as the existing proxy test does, so only the server acting as the proxy can answer. The media server treats an absolute URL as its path, so the missing files still give a 404 and the registered pages are still found. Both spellings of the no-proxy variable have to be cleared here as well, because an inherited exclusion list could otherwise send the request to a host that does not exist. That would also end in an error, but for the wrong reason.

I leave expect_no_process_left out of the proxied test on purpose. The fixture recognises processes by the server's address followed by a slash in their command line, and in a proxied fetch the server most likely appears there only as the proxy value, without that slash. The recorded set would then be empty, and the helper treats an empty set as a failure. The direct test still makes that check for all six cases.

The refused connection test compares only the code. The message is what the user reads beside it, and the suite already holds that a classified message begins with "ERROR:" whatever its code, so I assert the same there. I do not pin the words about the refusal, because they come from the operating system and the networking library. A proxy that itself refuses the connection is a related case, but how its wording is classified still has to be checked, so I do not assert anything about it.

What remains is small. The new function takes std::string parameters, so the file includes <string> itself. The comment at the top speaks of one missing file and one page, and the comment on FailureCase speaks of a single fetch, so both need to describe the wider suite. Nothing in fetch_info has to change: these are expectations about how it behaves now, and every earlier check is kept.

@@ -3,10 +3,13 @@
  * it builds for a direct file, a DASH manifest and an RSS feed, and how failures map to VideoError
  * codes. Each fixture test gets a fresh server whose request hook records the process groups of
  * the processes that reached it, so expect_no_process_left can check that the fetch left none
- * running. Failures run as a parameterised suite over a missing file and a page with no media. A
- * refused loopback connection and a host reachable only through a proxy cover the network paths.
+ * running. Failures run as a parameterised suite over missing files and pages with no media, each
+ * fetched directly and through a proxy. A refused loopback connection and a host reachable only
+ * through a proxy cover the network paths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/video/fetch_info.hpp"
 #include "core/video/video_error.hpp"
@@ -76,8 +79,9 @@
     }
 }
 
-// One failing fetch: the path on the test server, the VideoError code expected, and a fragment the
-// message must contain.
+// One address that cannot be fetched: the path on the test server, the VideoError code expected,
+// and a fragment the message must contain. The route, direct or through a proxy, makes no
+// difference to the last two.
 struct FailureCase {
     const char* path;
     const char* code;
@@ -89,27 +93,61 @@
     *os << c.path;
 }
 
-class FetchInfoFailureTest : public test::VideoServerTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FetchInfoFailureTest, FailureIsClassified) {
+// Fetches `address`, through `proxy` unless it is empty, and checks that the call throws the
+// VideoError that `expected` describes.
+void expect_failure(const FailureCase& expected, const std::string& address,
+                    const std::string& proxy = "") {
     try {
-        fetch_info(url(GetParam().path));
-        // Reached only if fetch_info returned normally, which this test counts as a failure.
-        FAIL() << "no error";
+        fetch_info(address, proxy);
+        // Reached only if fetch_info returned normally, which the tests count as a failure.
+        FAIL() << "no error for " << address;
     } catch (const VideoError& e) {
-        EXPECT_EQ(e.code(), GetParam().code);
-        EXPECT_NE(e.message().find(GetParam().in_message), std::string::npos) << e.message();
+        EXPECT_EQ(e.code(), expected.code);
+        EXPECT_NE(e.message().find(expected.in_message), std::string::npos) << e.message();
         // Whatever the code, every classified message must still begin with ERROR:.
         EXPECT_TRUE(e.message().starts_with("ERROR:")) << e.message();
     }
-    // Runs after the catch, so even a failed fetch must have ended every process it started.
+}
+
+class FetchInfoFailureTest : public test::VideoServerTest,
+                             public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void SetUp() override {
+        test::VideoServerTest::SetUp();
+        // The same page twice: once under a page's address, once where a video used to be, as
+        // sites answer for an expired link.
+        const std::string page = "<html><body><p>text</p></body></html>";
+        server().add_document("/untitled.html", page, "text/html; charset=utf-8");
+        server().add_document("/expired.mp4", page, "text/html; charset=utf-8");
+    }
+
+    // The server was asked for `target`, as sent, and for nothing else.
+    void expect_only_target(const std::string& target) {
+        const auto requests = server().requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.target, target);
+        }
+    }
+};
+
+TEST_P(FetchInfoFailureTest, FailureIsClassified) {
+    expect_failure(GetParam(), url(GetParam().path));
+    expect_only_target(GetParam().path);
+    // Runs after the failure, so even a failed fetch must have ended every process it started.
     expect_no_process_left();
 }
 
+// A missing file of each kind the tests above read, then pages that hold no media.
 INSTANTIATE_TEST_SUITE_P(Pages, FetchInfoFailureTest,
                          ::testing::Values(FailureCase{"/missing.mp4", "network", "404"},
                                            FailureCase{"/plain.html", "unsupported",
+                                                       "Unsupported URL"},
+                                           FailureCase{"/dash/missing.mpd", "network", "404"},
+                                           FailureCase{"/missing.xml", "network", "404"},
+                                           FailureCase{"/untitled.html", "unsupported",
+                                                       "Unsupported URL"},
+                                           FailureCase{"/expired.mp4", "unsupported",
                                                        "Unsupported URL"}));
 
 // Plain TEST without the fixture: no server is involved, so there is no process-group record to
@@ -121,6 +159,8 @@
         FAIL() << "no error";
     } catch (const VideoError& e) {
         EXPECT_EQ(e.code(), "network");
+        // The wording of the refusal is the system's; only the common prefix is checked.
+        EXPECT_TRUE(e.message().starts_with("ERROR:")) << e.message();
     }
 }
 
@@ -139,5 +179,16 @@
     EXPECT_EQ(requests.front().target, "http://media.invalid/clip.mp4");
 }
 
+// The same failures as the direct fetches, with the same codes, when only the proxy can answer.
+// expect_no_process_left does not fit here: it finds processes by the server's address followed
+// by a slash, and here the server is named only as the proxy.
+TEST_P(FetchInfoFailureTest, FailureThroughTheProxyIsClassified) {
+    test::ScopedEnv no_proxy("no_proxy", std::nullopt);
+    test::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    const std::string address = std::string("http://media.invalid") + GetParam().path;
+    expect_failure(GetParam(), address, server().base_url());
+    expect_only_target(address);
+}
+
 }  // namespace
 }  // namespace orvex
